A later start that finds the vault locked keeps trying to reach the running app, but never looks at the lock again. If that app ends during the wait, the later start still gives up, and the user is left with no window although the vault is free. Such a start should claim the vault as soon as it finds the lock released, within the same waiting time as today. An app that took the vault over should also answer later starts when the channel's name became free only after its claim, before it begins serving.

Today claim calls try_lock exactly once. When the lock is held, it calls ask_running_app_to_present, which loops over connect until kWaitForStart has passed, and then claim returns an empty optional whatever happened in that loop. The loop assumes that a refused connection means the holder is still starting. A refusal can equally mean that the holder is on its way out, and in that case the answer comes from the lock, which the loop does not look at.

The window for a clean exit is narrow but real. SingleInstance::State declares lock before listener, so its destructor closes the listener first and the lock after it. A start that fails try_lock and then connects in that interval is refused. The window is much wider when the running app has no channel, which State allows for by leaving listener at -1. Every connect is then refused for as long as that app runs, so closing it and starting it again quickly leads straight into this case.

Take a holder with no channel that releases the lock after four retry intervals. Under the present lines, the later start is refused on each attempt, carries on past the release until the deadline, and claim returns nullopt. Nobody holds the vault at that point and no window appears. With the lock tried again on each round, the first round after the release takes it, and claim returns a SingleInstance as if the start had come slightly later.

So the retry loop has to own both questions. I move it into lock_or_ask, which tries the lock and, if another process holds it, makes one attempt at the channel. ask_running_app_to_present becomes that single attempt and returns a bool. The alternative is to keep the loop where it is and call try_lock once more after it gives up. That is a smaller change, but it makes the user wait out the whole deadline for a vault that was freed early, and it leaves a second lock check to explain in claim.

The bool needs care in two cases. When socket() fails, the present code gives up at once, and I keep that by returning true, meaning that there is nothing more to try. When connect succeeds but send_all fails, the present code ignores the failure. The likely cause is that the peer closed its end between the two calls, which is precisely an app that is ending, so returning the result of send_all lets the loop go round and find the lock free.

The ordinary outcomes stay as they are. A free lock is taken in the first round without touching the channel. A held lock with a listening app gets one request, and claim returns nullopt immediately. A holder that never answers and never lets go still yields nullopt after kWaitForStart, because the deadline is checked only after both attempts have failed. An error from try_lock is returned in whichever round it occurs. If two starts are waiting together, one takes the lock and the other then asks the winner.

Taking over from an ending process brings in a second race. When a process simply exits, the system closes its descriptors, and the lock may well go before the listening socket. The new owner then holds the lock while bind still fails because the name is in use. Today that leaves listener at -1 for the whole run, since serve returns early in that state, and later starts could not reach the new app at all. Claiming sooner after a release makes this more likely, so I want it handled together with the takeover.

I could retry bind inside claim, but that would delay every start whose name is held by something else. Instead serve opens the channel again if the claim could not. By then the old process has probably finished closing, and no waiting is added. This needs the address in State and the socket, bind and listen sequence in a shared helper, open_channel. A later start that arrives between claim and serve is refused at first, but its own loop covers that gap. If the second attempt fails too, serve returns without a watch, as it does now.

One case remains outside this. An ending app may still have its listener open, so that a request lands in the backlog and is never read. The sender cannot tell that from success without a reply, and adding one would change the exchange between two running versions of the app. I leave that exchange alone.

The main test should hold app.lock through its own descriptor with flock, release it from a thread shortly after claim begins, and expect an instance rather than nullopt. A companion should keep the lock throughout and expect nullopt. The existing tests call claim and serve with the same signatures, and a later claim against a live first one still gets nullopt, so they should hold unchanged. The reopening in serve is harder to pin down, because a test would have to occupy the channel's name itself.

@@ -87,22 +87,14 @@
     return true;
 }
 
-// The later start's side: asks the running app to present its window. The lock may be taken
-// a moment before the channel listens, so a refused connection is retried for a while.
-void ask_running_app_to_present(const fs::path& vault_root) {
-    const ChannelAddress a = channel_address(vault_root);
-    const std::string request = std::string(kPresent) + activation_token();
-    const auto deadline = std::chrono::steady_clock::now() + kWaitForStart;
-    for (;;) {
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) return;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
-            (void)send_all(fd.get(), request);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(kRetryEvery);
-    }
+// The later start's side: asks the running app, once, to present its window. False when the
+// app was not reached and another try may do better; true when there is nothing more to try.
+bool ask_running_app_to_present(const ChannelAddress& a, std::string_view request) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return true;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0)
+        return false;
+    return send_all(fd.get(), request);
 }
 
 bool same_user(int fd) {
@@ -125,13 +117,38 @@
     return fail(path.string() + ": " + os_error_text(errno));
 }
 
+// Takes the lock, or asks its holder to present its window: nullopt when another process keeps
+// it. The lock may be taken a moment before the channel listens, and an app that is ending may
+// close its channel first, so while the app is not reached both are tried again for a while.
+Result<std::optional<Fd>> lock_or_ask(const fs::path& path, const ChannelAddress& a) {
+    const std::string request = std::string(kPresent) + activation_token();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitForStart;
+    for (;;) {
+        auto lock = try_lock(path);
+        if (!lock || *lock || ask_running_app_to_present(a, request)) return lock;
+        if (std::chrono::steady_clock::now() >= deadline) return lock;
+        std::this_thread::sleep_for(kRetryEvery);
+    }
+}
+
+// The listening channel; an empty Fd when it cannot be opened.
+Fd open_channel(const ChannelAddress& a) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() >= 0 &&
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0 &&
+        ::listen(fd.get(), 8) == 0)
+        return fd;
+    return Fd();
+}
+
 } // namespace
 
 struct Client;
 
 struct SingleInstance::State {
     Fd lock;
-    Fd listener; // -1 when the channel could not be opened: a later start then just ends
+    Fd listener; // -1 when the channel could not be opened: serve() tries once more
+    ChannelAddress address;
     guint watch = 0;
     Present present;
     std::set<Client*> clients; // being read; dropped with the state
@@ -216,27 +233,24 @@
     std::error_code ec;
     fs::create_directories(vault_root / "db", ec);
     if (ec) return fail((vault_root / "db").string() + ": " + os_error_text(ec));
-    auto lock = try_lock(vault_root / "db" / "app.lock");
+    const ChannelAddress address = channel_address(vault_root);
+    auto lock = lock_or_ask(vault_root / "db" / "app.lock", address);
     if (!lock) return lock.take_error();
-    if (!*lock) {
-        ask_running_app_to_present(vault_root);
-        return std::optional<SingleInstance>();
-    }
+    if (!*lock) return std::optional<SingleInstance>();
     auto state = std::make_unique<State>();
     state->lock = std::move(**lock);
+    state->address = address;
     // Listening from the claim on: a later start's request waits in the backlog until served.
-    const ChannelAddress a = channel_address(vault_root);
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener.get() >= 0 &&
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0 &&
-        ::listen(listener.get(), 8) == 0)
-        state->listener = std::move(listener);
+    state->listener = open_channel(address);
     return std::optional<SingleInstance>(SingleInstance(std::move(state)));
 }
 
 void SingleInstance::serve(Present present) {
     state_->present = std::move(present);
-    if (state_->listener.get() < 0 || state_->watch) return;
+    if (state_->watch) return;
+    // An app that was ending at the claim may have let go of the lock before the channel's name.
+    if (state_->listener.get() < 0) state_->listener = open_channel(state_->address);
+    if (state_->listener.get() < 0) return;
     state_->watch = g_unix_fd_add(state_->listener.get(), G_IO_IN, on_connection, state_.get());
 }
 
